Inserting a text that a map already records should leave its entries shared with copies of the map. Today, recording it again makes a shared map take its own copy of all its entries, although nothing changes. This affects both the single-text and the list form of Insert(), and it wastes time and memory on large maps. Returned keys and map contents must stay as they are.

Both forms of Insert() call Writable() before they know whether there is anything to write. Writable() ends in d.data(), which detaches, so a block that another map also holds is copied in full. If the text is already recorded, the copy ends up with the same entries as the block it came from. The class promises that copies share their entries until one of them changes and that recording a text again changes nothing, so this detach is unwarranted.

The remedy is to search the block through constData(), which does not detach, and to skip Writable() when the text is already there. I do this only when the reference count is not 1. A map that owns its block alone has no copy to save, and an extra search would slow down an insertion path whose speed is benchmarked. For such a map the only added cost is the test of the pointer and the count. The pointer test is needed because a map that was moved from has no block.

Finding the key in one order is not enough to call a text recorded. Removal by an abbreviated key can take an entry out of one order and leave it in the other, and a later insertion has to put it back. So the check requires that both searches succeed and give the same entry number. The text has to match as well, because the key is a digest of the UTF-8 form, and strings with unpaired surrogates can probably share a key with a different string. QString's operator== treats null and empty strings as equal, so I compare isNull() too, and a replacement that swaps one for the other still goes through. Whenever any of these conditions fails, the code takes the ordinary writing path.

For a list, the check runs over the leading texts until one is not recorded, and the existing loop carries on from that index. Take a map that holds only "Blech" and has a copy. Calling Insert("Blech") on the copy currently detaches and returns the key; with the check it returns the same key and the two still share one block. Inserting the list "Blech", "Rohr" currently detaches before the first text is handled. With the check, the key of "Blech" is appended from the shared block, i becomes 1, and only then does Writable() detach so that "Rohr" can be written. Both ways return two keys in the same order. If every text is recorded, the function returns without detaching.

The public interface does not reveal whether two maps share a block, so a test of the sharing itself would probably have to count allocations. Ordinary tests should pin the results: equal keys from shared and unshared maps, a list that mixes recorded and new texts with repeats, and an original that stays unchanged when its copy gains a text. One more case should remove an entry by an abbreviated key, copy the map, insert the text again and check that it is found from both ends of its key.

@@ -25,9 +25,32 @@
     return d.data(); // detaches
 }
 
+// Whether data is shared with another map and has text under key in both orders already, so
+// that inserting it would detach the block only to change nothing. A block that is not shared
+// is not searched: writing to it copies nothing.
+static bool IsRecordedInShared(const ZARSysAsciiUnicodeMapData *data,
+                               const ZARSysAsciiUnicodeKey::Packed &key, const QString &text)
+{
+    if (!data || data->ref.loadRelaxed() == 1)
+        return false;
+    const QByteArray hex = ZARSysAsciiUnicodeKey::toHex(key);
+    ZARSysAsciiUnicodeMapData::Position forward;
+    ZARSysAsciiUnicodeMapData::Position backward;
+    if (!data->FindForward(hex, forward) || !data->FindBackward(hex, backward))
+        return false;
+    const std::uint32_t entry = data->forward.EntryAt(forward);
+    if (entry != data->backward.EntryAt(backward))
+        return false;
+    // Different texts may have one key; a null text equals an empty one but is not the same.
+    const QString &recorded = data->entries[entry].text;
+    return recorded == text && recorded.isNull() == text.isNull();
+}
+
 QByteArray ZARSysAsciiUnicodeMap::Insert(const QString &text)
 {
     const ZARSysAsciiUnicodeKey::Packed key = ZARSysAsciiUnicodeKey::digestOf(text);
+    if (IsRecordedInShared(d.constData(), key, text))
+        return ZARSysAsciiUnicodeKey::toHex(key);
     ZARSysAsciiUnicodeMapData *const data = Writable();
     // The slots are fetched while the key is written out.
     data->Prefetch(key);
@@ -42,10 +65,18 @@
     keys.reserve(texts.size());
     if (texts.isEmpty())
         return keys;
+    qsizetype i = 0;
+    ZARSysAsciiUnicodeKey::Packed next = ZARSysAsciiUnicodeKey::digestOf(texts.first());
+    // A shared block is detached only at the first text that it does not have yet.
+    while (IsRecordedInShared(d.constData(), next, texts.at(i))) {
+        keys.append(ZARSysAsciiUnicodeKey::toHex(next));
+        if (++i == texts.size())
+            return keys;
+        next = ZARSysAsciiUnicodeKey::digestOf(texts.at(i));
+    }
     ZARSysAsciiUnicodeMapData *const data = Writable();
     // Each text's slots are fetched while the next text is hashed.
-    ZARSysAsciiUnicodeKey::Packed next = ZARSysAsciiUnicodeKey::digestOf(texts.first());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (; i < texts.size(); ++i) {
         const ZARSysAsciiUnicodeKey::Packed key = next;
         data->Prefetch(key);
         keys.append(ZARSysAsciiUnicodeKey::toHex(key));
